The export tests check OK and NG sums by starting a fresh python3 process for each counts.csv. Where a test checks several dates of one group under the same result folder, it pays for an interpreter start and an import of the csv module per date, one after the other, and this repeats work on an already loaded test machine. Such a check should need a single python3 run for all its dates. Python's csv module must remain the reader, every expected sum must stay checked, and a missing or unreadable file must still fail the check without hiding the sums of the other dates.

The helper csvSums takes one file and one group, starts /usr/bin/python3 with a small inline script, waits for it and returns the text "<OK> <NG>". The script itself does little: it walks the rows of one CSV file and adds two columns for the rows whose camera and detection are both "all". The process around it has to load an interpreter and import csv and sys before it reads the first row. For files of this kind I expect that start to be the larger part of the cost, although I have not measured it.

The cost multiplies because of how the helper is called. ThreeDaysReachTheDisk calls it three times in a row, for 2024-03-01, 2024-03-02 and 2024-03-03 under stampFolder(), always with the group "moldA". Four other places do the same: two lines each in three of them, and one call per entry of cases in a loop. Each call blocks in waitForFinished until its interpreter has come and gone, so the starts add up one after the other.

These repeated calls share everything except the date. The folder is the same, the file name is always counts.csv and the group is always "moldA". One script can therefore take the group once and then any number of files, and print one line per file. That removes the repeated starts without changing what is read or how it is added up.

I could instead parse the CSV in C++ inside the test, which would need no process at all. I reject that, because the use of Python's csv module is deliberate: it is a reader independent of the program under test, and it checks the quoting and the header as another tool would see them. A split on commas would be faster, but it would be a weaker check. Running several interpreters in parallel would shorten the wait, but it keeps all the work and puts more load on the machine, so it is no real saving.

The script moves into csvSumsOf, which takes a list of files and returns a QStringList in the same order. On top of it, dateSums builds the paths from a folder and a list of dates, because that is the shape the repeated checks have. csvSums keeps its signature and passes its one file to the same script, so single checks stay as they are written and there is still only one copy of the summing rule. A check that needs two different groups can go on using csvSums once per group. Widening the helper to pairs of file and group would make every other call longer for little gain.

The point that needs care is a file that cannot be read. Today a missing file makes Python raise, nothing reaches standard output, and csvSums returns an empty string, which matches no expected sum. In a shared run the same exception would end the loop and take the sums of the later files with it, so one missing folder would look like several. I therefore catch the exception per file and print its type name in that file's line. The check still fails, since an error name is never a pair of numbers, and the list shows which date is at fault.

The sums must also start at zero for each file, so ok and ng are reset inside the loop over the names. If they were set once before it, the second date would carry the first date's counts. The line with the sums is printed only after the whole file has been read, so a file that breaks halfway gives the error name alone and not a partial sum followed by an error.

For the three days on the disk, the present lines run three processes that return "5 1", "6 2" and "1 0", each compared on its own. With dateSums there is one process whose output is those three lines, and the result is the list "5 1", "6 2", "1 0", compared once. If the folder of 2024-03-02 were absent, the present code would give "" for the middle check, while the new code gives "5 1", "FileNotFoundError", "1 0". Both fail, and the second says why.

If Python does not start at all, the output is empty. Splitting an empty text yields a list with one empty element, so csvSums can take the first element safely and returns "" as it does today, and a check of several dates fails because the list is too short. The limit of 30000 ms now covers all files of a run instead of one. With two or three small files in a run, I consider that ample.

The loop over cases needs a slightly different arrangement. It checks the sums at the end of each pass, after the checks of the same folder's text, so I take the sums out of the loop and compare them once after it. The dates and the expected values are still collected from cases, so a new entry is covered without further work. The comparison no longer runs under the trace of a single date, but the position in the list identifies the date just as well.

A test should pin down the two properties the shared run adds: the order of the results, and that an unreadable file keeps its place without disturbing its neighbours. The test with the two folders 2024-03-01 and 2024-03-02 suits this, because the line above the sums already establishes that these are the only folders. I ask there for 2024-03-04 between the two dates and expect "11 3", "FileNotFoundError", "7 0". The "7 0" after the error shows both that the run goes on and that the sums begin again at zero.

No expected sum changes and none is dropped; they only move from separate comparisons into lists. The remark about the live day stays with the comparison in the three-day test, reworded to say that it is the last entry. Nothing outside the tests is affected, because the helpers are local to them and the export program is run exactly as before.

@@ -66,22 +66,44 @@
     return out;
 }
 
-// The sum of the OK and NG columns of a counts.csv for a group, camera "all", detection "all",
-// read with python's csv module.
+// The sums of the OK and NG columns of counts.csv files for a group, camera "all", detection
+// "all": one "<OK> <NG>" per file, in the order of files, or the name of the error for a file
+// that cannot be read. Python's csv module reads them all in one run, as every run has to start
+// an interpreter first.
+QStringList csvSumsOf(const QStringList& files, const QString& group)
+{
+    const QStringList args{"-c",
+                           "import csv,sys\n"
+                           "for name in sys.argv[2:]:\n"
+                           "    ok=ng=0\n"
+                           "    try:\n"
+                           "        with open(name,newline='') as f:\n"
+                           "            for r in csv.DictReader(f):\n"
+                           "                if r['group']==sys.argv[1] and r['camera']=='all' and r['detection']=='all':\n"
+                           "                    ok+=int(r['OK']); ng+=int(r['NG'])\n"
+                           "        print(ok,ng)\n"
+                           "    except Exception as e:\n"
+                           "        print(type(e).__name__)\n",
+                           group};
+    QProcess p;
+    p.start("/usr/bin/python3", args + files);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
+}
+
+// The sums of one counts.csv.
 QString csvSums(const QString& file, const QString& group)
 {
-    QProcess p;
-    p.start("/usr/bin/python3",
-            {"-c",
-             "import csv,sys\n"
-             "ok=ng=0\n"
-             "for r in csv.DictReader(open(sys.argv[1],newline='')):\n"
-             "    if r['group']==sys.argv[2] and r['camera']=='all' and r['detection']=='all':\n"
-             "        ok+=int(r['OK']); ng+=int(r['NG'])\n"
-             "print(ok,ng)\n",
-             file, group});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return csvSumsOf({file}, group).first();
+}
+
+// The sums of the counts.csv in the result folder of each date below folder, in the order of dates.
+QStringList dateSums(const QString& folder, const QStringList& dates, const QString& group)
+{
+    QStringList files;
+    for (const QString& date : dates)
+        files << folder + "/" + date + "/counts.csv";
+    return csvSumsOf(files, group);
 }
 
 // A day with one group whose whole cycles hold ok in slot 0 and ng in slot 13.
@@ -203,8 +225,9 @@
     EXPECT_EQ(run.out.count("Done "), 3) << "one progress line per file";
     const QStringList folders = QDir("ResStatistics").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(folders, (QStringList{"2024-03-01", "2024-03-02"}));
-    EXPECT_EQ(csvSums("ResStatistics/2024-03-01/counts.csv", "moldA"), "11 3");
-    EXPECT_EQ(csvSums("ResStatistics/2024-03-02/counts.csv", "moldA"), "7 0");
+    // A date without a folder keeps its place and leaves the sums of the others alone.
+    EXPECT_EQ(dateSums("ResStatistics", {"2024-03-01", "2024-03-04", "2024-03-02"}, "moldA"),
+              (QStringList{"11 3", "FileNotFoundError", "7 0"}));
 }
 
 // A day file that is there but cannot be read gives its date a folder that says so, and a line
@@ -246,8 +269,14 @@
         EXPECT_TRUE(summary.contains(said)) << summary.toStdString();
         EXPECT_TRUE(counts.contains(said));
         EXPECT_EQ(counts.count('\n'), c.countLines) << "no zeros stand for the counts that could not be read";
-        EXPECT_EQ(csvSums(folder + "/counts.csv", "moldA"), c.sums);
-    }
+    }
+    QStringList dates;
+    QStringList sums;
+    for (const auto& c : cases) {
+        dates << c.date;
+        sums << c.sums;
+    }
+    EXPECT_EQ(dateSums("ResStatistics", dates, "moldA"), sums);
     EXPECT_EQ(QDir("ResStatistics").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
 
@@ -377,9 +406,8 @@
 
     EXPECT_EQ(QDir(stampFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"2024-03-01", "2024-03-02", "2024-03-03"}));
-    EXPECT_EQ(csvSums(stampFolder() + "/2024-03-01/counts.csv", "moldA"), "5 1");
-    EXPECT_EQ(csvSums(stampFolder() + "/2024-03-02/counts.csv", "moldA"), "6 2");
-    EXPECT_EQ(csvSums(stampFolder() + "/2024-03-03/counts.csv", "moldA"), "1 0") << "the live day";
+    EXPECT_EQ(dateSums(stampFolder(), {"2024-03-01", "2024-03-02", "2024-03-03"}, "moldA"),
+              (QStringList{"5 1", "6 2", "1 0"})) << "the last is the live day";
     EXPECT_FALSE(QImage(stampFolder() + "/2024-03-02/moldA_camera_all.png").isNull());
     EXPECT_FALSE(QImage(stampFolder() + "/2024-03-02/moldA_camera_1.png").isNull());
     EXPECT_EQ(QDir("ResStatistics").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
@@ -514,8 +542,7 @@
               (QStringList{"2024-03-01", "2024-03-02", "2024-03-03"}));
     EXPECT_TRUE(mmtest::readFile(stampFolder() + "/2024-03-01/summary.csv")
                     .contains("The statistics of 2024-03-01 in ./ResStatistics/2024-03-01.db could not be read"));
-    EXPECT_EQ(csvSums(stampFolder() + "/2024-03-02/counts.csv", "moldA"), "6 2");
-    EXPECT_EQ(csvSums(stampFolder() + "/2024-03-03/counts.csv", "moldA"), "1 0");
+    EXPECT_EQ(dateSums(stampFolder(), {"2024-03-02", "2024-03-03"}, "moldA"), (QStringList{"6 2", "1 0"}));
 }
 
 // A closed day that its archive folder could not take waits beside the live file: the page, the
@@ -570,8 +597,7 @@
         EXPECT_EQ(exportRange("2024-03-03", "2024-03-04"), gaLanStr[147][gLan]);
         const QString folder = disks.path("/mnt/" + Clock::now().toString("yyyy-MM-dd_hh.mm.ss"));
         EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"2024-03-03", "2024-03-04"}));
-        EXPECT_EQ(csvSums(folder + "/2024-03-03/counts.csv", "moldA"), "1 1");
-        EXPECT_EQ(csvSums(folder + "/2024-03-04/counts.csv", "moldA"), "2 0");
+        EXPECT_EQ(dateSums(folder, {"2024-03-03", "2024-03-04"}, "moldA"), (QStringList{"1 1", "2 0"}));
     };
     // Wired as the main window wires them.
     QObject::connect(page.get(), &StatisticsWidget::sigUpdateRecord, model.get(), &ResStatisticsParam::slotUpdateRecord);
